FolderBrowser::DoModal is harder to follow than its job requires. It fetches the shell allocator only to free the chosen item, has a failure branch for a call that always succeeds, and must release the allocator on both later exits. Simplify the function so that choosing a folder and reading its path stand out. Results for callers, including the handling of a trailing backslash, must stay the same.

DoModal does three things: it shows the browser, reads the path of the chosen item into m_path, and cuts one trailing backslash. Most of its lines serve something else. It calls SHGetMalloc before the dialog opens, returns false if that fails, releases the allocator when the user cancels, and after a choice calls both Free and Release. The allocator has no purpose here except freeing one item list, yet every exit after the first check has to remember it. Another early return added later could easily miss the Release.

The platform header documents that the item list from SHBrowseForFolderA may be freed with the shell allocator or with CoTaskMemFree, and that the shell allocator is an object over the same task allocator. It also says that SHGetMalloc always succeeds. So CoTaskMemFree(item) is an equivalent way to free the item, and the first failure branch guards against something the platform rules out. Without the allocator, cancelling becomes a plain return false, and the successful path has one resource and one call that frees it.

I considered keeping IMalloc and wrapping it in a small guard object that calls Release in its destructor. That would remove the repeated Release, but it would add a type to manage an object the function does not need. A smart pointer for the item is also more than this needs, because only the path conversion stands between obtaining the item and freeing it. The backslash rule is separate string work, so I move it into a helper named DropTrailingBackslash, next to CopyBounded, and its explanatory comment goes with it. The item can be freed before the trimming, because SHGetPathFromIDListA has already written the text into m_path and the helper works only on that buffer.

The results do not change. If the item converts to "D:\", the length is 3 and the last character is a backslash; the present lines store "D:" and return true, and the new lines do the same. "C:\Maps" has length 7 and ends in "s", so it stays as it is both ways. On cancel the item is null, and both versions return false without calling SHGetPathFromIDListA. If the conversion fails, both versions free the item, skip the trimming and return false. The length > 0 test has to stay in the helper, because an empty path would otherwise be indexed at length - 1.

Callers use the bool from DoModal to decide whether to go on, so that value is what must hold. Tests should pin down a cancelled dialog returning false, an ordinary folder returned unchanged, and a drive root losing its backslash. The one thing I rely on from outside is that CoTaskMemFree accepts these item lists, which the platform header states explicitly. No declaration in the class has to change, since the helper stays local to this source file.

@@ -17,6 +17,13 @@
   if (source == nullptr) return;
   std::strncpy(target, source, size - 1);
   target[size - 1] = '\0';
+}
+
+// Cuts one trailing backslash. Only the last character is tested: "C:\Maps" stays as it is and the
+// drive root "D:\" becomes "D:".
+void DropTrailingBackslash(char* path) {
+  const size_t length = std::strlen(path);
+  if (length > 0 && path[length - 1] == '\\') path[length - 1] = '\0';
 }
 
 }  // namespace
@@ -42,22 +49,11 @@
 const char* FolderBrowser::StartFolder() { return g_start_folder; }
 
 bool FolderBrowser::DoModal() {
-  LPMALLOC allocator = nullptr;
-  if (SHGetMalloc(&allocator) != S_OK || allocator == nullptr) return false;
   PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&m_info);
-  if (item == nullptr) {
-    allocator->Release();
-    return false;
-  }
+  if (item == nullptr) return false;
   const bool converted = SHGetPathFromIDListA(item, m_path) != FALSE;
-  if (converted) {
-    const size_t length = std::strlen(m_path);
-    // Only the last character is tested: "C:\Maps" stays as it is and the drive root "D:\" becomes
-    // "D:".
-    if (length > 0 && m_path[length - 1] == '\\') m_path[length - 1] = '\0';
-  }
-  allocator->Free(item);
-  allocator->Release();
+  CoTaskMemFree(item);
+  if (converted) DropTrailingBackslash(m_path);
   return converted;
 }
 
